ApplicationIcon takes any size, and its comment says the marbles read well down to 16 pixels, but every size gets the same board. On a small icon the grid lines and holes shrink to fractions of a pixel and only muddy the star's colours, while the marbles are barely more than dots.

Small icons should be simpler. Below 96 pixels the grid lines should go and the marbles should take up somewhat more of the picture. Below 48 pixels the holes should go too and the marbles should be larger still. Icons of 96 pixels and up, and the start-up logo, must stay exactly as they are.

ApplicationIcon scales the large board by size * 0.9 / kLarge.pixels and hands it to DrawBoard, which always calls PaintStarBoard with gridLines and holes on and a lineWidth of 1.6. DrawBoard has no way to be told otherwise, so the icon's size affects only the scale and the shadow. The marbles follow the same pattern: their radius is size * 0.075 at every size. Nothing in this path reacts to detail becoming too fine to draw.

The numbers show where it breaks down. kLarge is 600 pixels wide and its holes are 20 pixels, and PaintStarBoard works in board-square coordinates, so both the holes and the line width shrink with the scale. At 256 pixels the scale is 0.384, which makes a grid line about 0.61 pixels wide and a hole about 7.7 pixels, and that is real detail. At 16 pixels the scale is 0.024, so a line is about 0.04 pixels and a hole about 0.48 pixels. With antialiasing, such shapes cannot appear as lines or holes; they only shift the colour of the pixels they touch.

StarPaint already has separate switches for the grid lines and the holes, so the board can be simplified without a second drawing routine. What is missing is a way to pass that choice through DrawBoard. I give DrawBoard a style parameter, keep today's settings in one constant called kFullBoard, and let a small function, DetailForIcon, turn an icon size into a board style and a marble share. The logo passes kFullBoard, so its board is painted with the same values as before.

I considered widening the lines at small sizes so that they stay visible. That would put more dark strokes into a star that has very few pixels to show six colours, which is the opposite of what a small icon needs. Drawing a large icon and scaling it down has the same weakness, because the fine detail would still be averaged into the colours. Leaving the detail out is simpler and gives cleaner areas of colour.

The grid lines go first because they are much thinner than the holes. At 96 pixels a line is about 0.23 pixels wide while a hole is still about 2.9 pixels, so below 96 only the lines are dropped. At 48 pixels a hole is down to about 1.4 pixels, and below that size the holes go as well. Both comparisons are strict, so an icon of exactly 96 pixels keeps everything and one of exactly 48 pixels keeps its holes. I leave lineWidth at 1.6 in the reduced styles, since PaintStarBoard may also use it for other strokes.

With less board detail, the marbles have to carry the picture. At 16 pixels their radius goes from 1.2 to 1.6 pixels, and at 64 pixels from 4.8 to 5.44. Judging by the size of the large board's top triangle, a share of 0.075 roughly fills a star tip, so the larger marbles probably spill a little over the tip's edges. Neighbouring tips should be far enough apart that the marbles do not touch, but the result at 16 and 32 pixels still deserves a look by eye.

The program's resource art asks for the icon at 256 pixels, which is well inside the full-detail range. There DetailForIcon returns kFullBoard and 0.075, so the board style and the marble radius of 19.2 pixels are the ones used now, and the saved picture should not change. The shadow's offset and blur keep their present formulas at every size. The comment above the marble loop needs rewording, because the marbles no longer take the same share of every icon.

A test should pin down the boundaries rather than exact small pictures. Icons at 96 and 256 pixels, and the logo, should match their present output pixel for pixel, while icons at 95 and 47 pixels should differ from it. It is also worth checking that a 16-pixel icon still comes back at 16 by 16 with a marble of the right colour at each tip's centroid.

@@ -65,9 +65,34 @@
     p.drawImage(corner / density, marble);
 }
 
-// The star board of the large size placed with `transform`, with a soft shadow under it.
+// The board with all its detail, as the logo and the larger icons show it.
+constexpr StarPaint kFullBoard{.gridLines = true, .holes = true, .lineWidth = 1.6};
+
+// What an icon shows of the board, and how large its marbles are.
+struct IconDetail {
+    StarPaint board;
+    double marbleShare;  // marble radius as a share of the icon's size
+};
+
+// Grid lines and holes shrink with the icon until they only muddy the star's colours. Smaller
+// icons leave them out, the thin lines first, and show larger marbles instead.
+IconDetail DetailForIcon(int size) {
+    IconDetail detail{.board = kFullBoard, .marbleShare = 0.075};
+    if (size < 96) {
+        detail.board.gridLines = false;
+        detail.marbleShare = 0.085;
+    }
+    if (size < 48) {
+        detail.board.holes = false;
+        detail.marbleShare = 0.1;
+    }
+    return detail;
+}
+
+// The star board of the large size placed with `transform` and painted in `style`, with a soft
+// shadow under it.
 void DrawBoard(QPainter& p, const QTransform& transform, QSize canvas, double shadowOffset,
-               int shadowBlur) {
+               int shadowBlur, const StarPaint& style) {
     QImage shadow = NewLayer(canvas.width(), canvas.height(), DensityOf(p));
     {
         QPainter s(&shadow);
@@ -82,7 +107,7 @@
 
     p.save();
     p.setTransform(transform, true);
-    PaintStarBoard(p, kLarge, StarPaint{.gridLines = true, .holes = true, .lineWidth = 1.6});
+    PaintStarBoard(p, kLarge, style);
     p.restore();
 }
 
@@ -198,7 +223,7 @@
     p.setBrush(halo);
     p.drawEllipse(boardCentre, 240, 240);
 
-    DrawBoard(p, toScreen, QSize(kLogoWidth, kLogoHeight), 10, 8);
+    DrawBoard(p, toScreen, QSize(kLogoWidth, kLogoHeight), 10, 8, kFullBoard);
 
     const double marbleRadius = kLarge.marbleWidth * scale * 0.52;
     for (int row = 0; row < 19; ++row) {
@@ -247,18 +272,20 @@
     QImage icon = NewLayer(size, size);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
+    const IconDetail detail = DetailForIcon(size);
     const double scale = size * 0.9 / kLarge.pixels;
     QTransform toIcon;
     toIcon.translate(size / 2.0 - StarCentre(kLarge).x() * scale,
                      size * 0.48 - StarCentre(kLarge).y() * scale);
     toIcon.scale(scale, scale);
-    DrawBoard(p, toIcon, icon.size(), size * 0.025, std::max(1, size / 64));
-
-    // One big marble in each tip reads well from 256 pixels down to 16.
+    DrawBoard(p, toIcon, icon.size(), size * 0.025, std::max(1, size / 64), detail.board);
+
+    // One big marble in each tip, taking a larger share of the small icons, reads well from 256
+    // pixels down to 16.
     const auto triangles = StarTriangles(kLarge);
     for (int i = 0; i < kColourCount; ++i) {
         const QPointF centroid = (triangles[i][0] + triangles[i][1] + triangles[i][2]) / 3.0;
-        DrawMarble(p, i, toIcon.map(centroid), size * 0.075);
+        DrawMarble(p, i, toIcon.map(centroid), size * detail.marbleShare);
     }
     p.end();
     return icon;
